The audit page tests change the category, the person and the range one at a time, so a page that forgot one filter when another changed could still pass. Cover the three filters working together, including that lifting the category keeps the range and the person. Also cover several changes made without waiting in between, the "today" and "last 7 days" chips being clicked on the page, and a category that matches no row, with the empty text going away once the category is lifted. People rely on this log to find who did what, so a silently widened list is misleading.

The page narrows the audit log by three things: a range of days, a category and a person. The AuditQuery struct holds all three, and the page reads the log again whenever one of them changes. A person looking into an incident will usually set two or three of them, so the combination matters at least as much as each filter alone.

The existing checks change one filter at a time. In the category test the login chip is clicked, the page settles, and the check is that the chip for no category is no longer checked. The person test ends with setActor(std::nullopt) and a count of 4 rows. Neither of these places sets a second filter first and then asks whether it survived, so a page that reset the person on every category change would pass both of them.

The weakness comes from what the tests compare. Titles and row counts show the effect of a filter only when the log holds a row that the filter would remove. Where every row lies in the range, or every row has the same actor, a lost range or a lost person leaves the list unchanged. I therefore need rows chosen to tell the filters apart, and a check that looks at the query itself.

For the query check I add a static helper, expectFilters, to the fixture next to settle and titles. It compares page.query() with what auditQueryFor returns for the expected range, category and person. It also checks that the controls agree: the selection of the range bar, the checked category chip and the text of the person choice. A list filtered by one thing while the controls show another would mislead as much as a wrong list.

I considered comparing only rows, since that is how these tests mostly work. Rows remain the main evidence, because a correct query is of no use if the read ignores it. But a wrong row count does not say which filter went missing, whereas the query and the three controls do. Using auditQueryFor for the expected value also avoids spelling out the two midnights again in each test.

The combined test writes four rows. Lan logs in yesterday at 08:00, Lan voids an order today at 08:01, Minh logs in today at 08:02, and Lan fails a login today at 08:03. With today, the login category and Lan chosen, only the last row passes. Each of the other three fails exactly one filter, so every filter is needed to reach the single title "Đăng nhập sai PIN — Lan".

The intermediate counts are worth checking as well. With the one-day range alone, 3 rows remain. Clicking the login chip leaves 2, Minh's login and Lan's failed one. If that click dropped the range, yesterday's login would come back and the count would be 3. Once Lan is chosen as well, a lost category would add the voided order to the titles, and a lost range would add yesterday's login.

The last step of that test lifts the category and keeps the other two. The expected count is 2, the voided order and the failed login of Lan today. If lifting the category also cleared the person, Minh's row would make it 3. I check the count rather than the titles here, because the Vietnamese label of the voided order does not appear in the lines I work from, and the query comparison already covers what is being filtered.

The second gap is timing. The page reads in the background, and a person can click faster than the reads finish. The page header promises that isSettled is true once the rows of the current query are shown, or its failure. The new test clicks login, chooses Lan and clicks data without waiting, then expects the page to be unsettled. After settle, the only title must be "Đổi tên gọi theo ngành nghề — Lan". A login row in the list would come from the first two reads, and Minh's row would mean a lost person.

In both tests I wait until the person choice has 3 entries, Lan, Minh and everyone, before calling setActor. The names are probably read separately from the rows, so a settled page need not have them yet. Without that wait, a check of the text in the person choice could depend on which answer comes first, and that would make the test unreliable for a reason it is not about.

The range chips need a test of their own, because setRange on the page and a click in the range bar enter through different doors. One row lies at midnight today and the other one second earlier. Clicking the chip for today must leave only "Đăng nhập — Lan", and clicking the chip for the last seven days must bring "Đăng nhập — Minh" back below it. That shows that the signal of the range bar reaches the query, with the start of the day exactly on the boundary.

The empty text is the next case. The present check opens a page on an empty log, where the label is visible from the first read. That does not show that the label is hidden while rows exist, or that it goes away again. With one login row the label must be hidden at first, visible after the data chip with 0 rows, and hidden again when the category is lifted and the 1 row returns. The body stays in its content state meanwhile, because no match is not an error.

In the category test I add one call of the helper after the login chip is clicked. It expects the range the page opens on, the last seven days, with the person still everyone. The expected preset is computed from the current time, so a run that crosses midnight between opening the page and the check could disagree. Rows placed with today() carry the same small risk already, and injecting a clock would need work on the fixture that is out of proportion here.

Nothing in the page itself has to change. The header comment of the file gets a sentence saying that the filters act together, since that is now part of what the tests pin down. I leave the chip that opens the date picker alone, because clicking it brings up a dialog, and the custom range is reached through setRange instead.

@@ -4,7 +4,8 @@
  * table, opens the page and compares the titles in model order, so that order is checked along
  * with content. The page reads in the background, so after each change of range, category or
  * person a test has to wait for it to settle before looking at the rows. The range is half open:
- * its first midnight belongs to it, the midnight after its last day does not.
+ * its first midnight belongs to it, the midnight after its last day does not. Range, category and
+ * person narrow the list together, so a change of one must leave the other two as they were.
  */
 #include "admin/admin_fixture.h"
 #include "domain/date_texts.h"
@@ -93,6 +94,18 @@
     static void settle(AuditPage &page)
     {
         ASSERT_TRUE(waitFor([&] { return page.isSettled(); }));
+    }
+
+    // Compares the whole query and the controls that show it, so a filter that gets lost when
+    // another one changes is noticed even if the rows happen to be the same.
+    static void expectFilters(const AuditPage &page, const DateSelection &range,
+        std::optional<AuditCategory> category, const std::optional<QString> &actor)
+    {
+        EXPECT_TRUE(page.query() == auditQueryFor(range, category, actor));
+        EXPECT_TRUE(page.rangeBar()->selection() == range);
+        EXPECT_TRUE(page.categoryChip(category)->isChecked());
+        EXPECT_EQ(
+            page.actorChoice()->currentText(), actor.value_or(QStringLiteral("Mọi người")));
     }
 
     static QStringList titles(const AuditPage &page)
@@ -182,6 +195,9 @@
     page->categoryChip(AuditCategory::login)->click();
     settle(*page);
     EXPECT_FALSE(page->categoryChip(std::nullopt)->isChecked());
+    // The range the page opened on stays, and so does everyone as the person.
+    expectFilters(*page, DateSelection::preset(RangePreset::last7, QDateTime::currentDateTime()),
+        AuditCategory::login, std::nullopt);
     EXPECT_EQ(titles(*page),
         (QStringList {QStringLiteral("Duyệt thao tác bằng PIN — Lan"),
             QStringLiteral("Đăng nhập sai PIN — Lan"), QStringLiteral("Đăng nhập — Lan")}));
@@ -236,6 +252,56 @@
     EXPECT_EQ(page->model()->rowCount(), 4);
 }
 
+TEST_F(AuditPageTest, TheRangeTheCategoryAndThePersonNarrowTheListTogether)
+{
+    // Only the last row passes all three filters. Each of the others fails exactly one: the first
+    // the range, the second the category, the third the person.
+    addRow(today(8, 0).addDays(-1), QStringLiteral("Lan"), QStringLiteral("login_ok"));
+    addRow(today(8, 1), QStringLiteral("Lan"), QStringLiteral("order_voided"));
+    addRow(today(8, 2), QStringLiteral("Minh"), QStringLiteral("login_ok"));
+    addRow(today(8, 3), QStringLiteral("Lan"), QStringLiteral("login_failed"),
+        QStringLiteral("failed"));
+    auto page = open();
+    ASSERT_TRUE(waitFor([&] { return page->actorChoice()->count() == 3; }));
+
+    const DateSelection oneDay
+        = DateSelection::custom(QDate::currentDate(), QDate::currentDate());
+    page->setRange(oneDay);
+    settle(*page);
+    expectFilters(*page, oneDay, std::nullopt, std::nullopt);
+    EXPECT_EQ(page->model()->rowCount(), 3);
+    page->categoryChip(AuditCategory::login)->click();
+    settle(*page);
+    expectFilters(*page, oneDay, AuditCategory::login, std::nullopt);
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    page->setActor(QStringLiteral("Lan"));
+    settle(*page);
+    expectFilters(*page, oneDay, AuditCategory::login, QStringLiteral("Lan"));
+    EXPECT_EQ(titles(*page), QStringList {QStringLiteral("Đăng nhập sai PIN — Lan")});
+
+    // Lifting the category brings back Lan's voided order, but neither Minh nor yesterday.
+    page->categoryChip(std::nullopt)->click();
+    settle(*page);
+    expectFilters(*page, oneDay, std::nullopt, QStringLiteral("Lan"));
+    EXPECT_EQ(page->model()->rowCount(), 2);
+}
+
+TEST_F(AuditPageTest, QuickChangesEndOnTheRowsOfTheLastOne)
+{
+    addRow(today(8, 0), QStringLiteral("Lan"), QStringLiteral("login_ok"));
+    addRow(today(8, 1), QStringLiteral("Lan"), QStringLiteral("labels_changed"));
+    addRow(today(8, 2), QStringLiteral("Minh"), QStringLiteral("labels_changed"));
+    auto page = open();
+    ASSERT_TRUE(waitFor([&] { return page->actorChoice()->count() == 3; }));
+    // Nothing waits between the changes, so the reads of the first two are overtaken.
+    page->categoryChip(AuditCategory::login)->click();
+    page->setActor(QStringLiteral("Lan"));
+    page->categoryChip(AuditCategory::data)->click();
+    EXPECT_FALSE(page->isSettled());
+    settle(*page);
+    EXPECT_EQ(titles(*page), QStringList {QStringLiteral("Đổi tên gọi theo ngành nghề — Lan")});
+}
+
 TEST_F(AuditPageTest, AOneDayRangeHoldsTheWholeDayAndNothingElse)
 {
     const QDate yesterday = QDate::currentDate().addDays(-1);
@@ -257,6 +323,21 @@
     EXPECT_TRUE(page->rangeBar()->chip(RangePreset::custom)->isChecked());
 }
 
+TEST_F(AuditPageTest, TheRangeChipsChooseTheDaysThatAreRead)
+{
+    // The first moment of today and the last second of yesterday.
+    addRow(today(0, 0), QStringLiteral("Lan"), QStringLiteral("login_ok"));
+    addRow(today(0, 0).addSecs(-1), QStringLiteral("Minh"), QStringLiteral("login_ok"));
+    auto page = open();
+    page->rangeBar()->chip(RangePreset::today)->click();
+    settle(*page);
+    EXPECT_EQ(titles(*page), QStringList {QStringLiteral("Đăng nhập — Lan")});
+    page->rangeBar()->chip(RangePreset::last7)->click();
+    settle(*page);
+    EXPECT_EQ(titles(*page),
+        (QStringList {QStringLiteral("Đăng nhập — Lan"), QStringLiteral("Đăng nhập — Minh")}));
+}
+
 TEST_F(AuditPageTest, RowsShowTheirDetailDayAndTime)
 {
     const QDateTime at = today(7, 5);
@@ -284,6 +365,22 @@
     EXPECT_EQ(page->listBody()->state(), AsyncBody::State::content);
     EXPECT_TRUE(page->emptyLabel()->isVisible());
     EXPECT_EQ(page->emptyLabel()->text(), QStringLiteral("Chưa có sự kiện nào trong khoảng này."));
+}
+
+TEST_F(AuditPageTest, ACategoryWithoutRowsSaysSoUntilItIsLifted)
+{
+    addRow(today(8, 0), QStringLiteral("Lan"), QStringLiteral("login_ok"));
+    auto page = open();
+    EXPECT_FALSE(page->emptyLabel()->isVisible());
+    page->categoryChip(AuditCategory::data)->click();
+    settle(*page);
+    EXPECT_EQ(page->listBody()->state(), AsyncBody::State::content);
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_TRUE(page->emptyLabel()->isVisible());
+    page->categoryChip(std::nullopt)->click();
+    settle(*page);
+    EXPECT_EQ(page->model()->rowCount(), 1);
+    EXPECT_FALSE(page->emptyLabel()->isVisible());
 }
 
 TEST_F(AuditPageTest, ShowsTheThousandNewestRows)
